setDuration() on a sequence, spawn or repeat changes how long the composite runs, but its parts keep their old pace. A lengthened one finishes its parts early and idles; a shortened one cuts them off with a jump at the end. Parts should spread over the composite's current duration in proportion to their lengths. A spawn or repeat should also fill its own duration when a part's duration changes after creation. clone() and reverse() should return composites that last as long as their source, rather than recomputing the duration from the parts.

FiniteTimeAction has a public setDuration(), and Sequence, Spawn and Repeat inherit it. The base class stores the value in m_duration, and an interval action is documented to run at t = min(1, elapsed / d). So changing the duration of a composite does change how quickly t reaches 1. What has to be checked is whether update() in the three composites turns that t into sensible times for the parts.

It does not. All three compute now as clamp01(t) * m_duration and then compare now with times taken from the parts: m_ends in Sequence, part->getDuration() in Spawn, and multiples of the inner duration in Repeat. This works only while m_duration equals the total the constructor derived from those parts. Once setDuration() has been called, now is measured on one time line and the limits on another.

Take a sequence of 1 s and 3 s that is set to last 8 s. After 4 seconds t is 0.5, so now is 4 under the present code. That reaches the end of the second part, so both parts are finished and the sequence idles for the remaining 4 seconds. On the parts' own time line now should be 0.5 * 4 = 2, which finishes the first part and gives the second (2 - 1) / 3, about 0.33.

Shortening fails the other way. If the same sequence is set to 2 s, now never exceeds 2, so the second part gets at most about 0.33 before the finishing branch gives it update(1) in one jump. With the parts' total of 4 in the calculation, t = 0.5 gives now = 2, and the second part goes on smoothly towards 1 as t does.

The fix is therefore to multiply the fraction by the parts' own total instead of m_duration. For Sequence that is m_ends.back(), or 0 when there are no parts. For Spawn it is the longest part, and for Repeat it is the inner length times m_times. The comparisons below stay as they are, because both sides are then in the parts' seconds.

I considered scaling the limits instead, by multiplying each end by m_duration over the total. That needs a guard for a total of 0 and adds a multiplication and a division to every limit, so rounding could move a boundary even when nobody has called setDuration(). Pushing a new duration down into the parts is worse: it would modify actions the caller may still hold, and setDuration() is not virtual, so the composite would not learn of the call anyway.

With an untouched duration the results are the same as today. m_ends.back() is the very sum the Sequence constructor stores in m_duration, and Repeat multiplies the same two values as its constructor. For Spawn I move the search for the longest part into a helper that both the constructor and update() call, so the two cannot drift apart.

Spawn and Repeat read their parts' durations on each update, so they also start to handle a part whose duration changes after creation. Suppose a spawn of 1 s and 3 s has its longer part set to 6 s while the spawn still lasts 3 s. At t = 0.5 the present code gives that part 1.5 / 6 = 0.25 and later jumps it from about 0.5 to the end. The new calculation has now = 3, so the part gets 0.5 and arrives at 1 together with the spawn. Sequence keeps the limits recorded in m_ends, so a part changed later does not move its boundaries.

Copies need attention too. clone() and reverse() go through the constructors, which derive the duration from the parts again, so a clone of the 8-second sequence lasts 4 seconds. This also matters for nesting: an outer composite clones its parts and measures the clones, so a stretched inner sequence would shrink there as well. I set the source's duration on the result in each of the six methods through a small template helper. Where one part cannot be reversed, the result remains null.

One consequence deserves to be explicit. If a part of a sequence is changed after creation, clone() today gives a composite with the newly summed duration, whereas it will now last as long as its source. The clone's constructor still reads the new part lengths, so the parts share that duration in their new proportions. I think a clone that lasts as long as the action it was taken from is what callers expect.

The edge cases hold up. An empty sequence has now = 0 and never enters its loop. Parts of length 0 still end in the pass that starts them, even when the composite is given a positive duration, because now plus the tolerance is at least their end. kActionTimeEpsilon is now compared in the parts' seconds, so stretching 4 s to 8 s doubles the slack in real time to 0.0002 s, which is still far below a frame. A duration of 0 should reach t = 1 at the first step, and the finishing flag then completes whatever remains.

A test should set a sequence of 1 s and 3 s to 8 s and check that the second part is about a third through at 4 seconds, and that it completes only at 8. The shortened case needs a check just before the end, where the jump occurs today. For Repeat, four rounds of 0.5 s set to 4 s should have two completed at 2 seconds, where the present code has completed all four. I would also check getDuration() on the clones and reversed copies of all three kinds, and one run with untouched durations to pin today's timing.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// The longest of the parts' durations, 0 for an empty list. Parts run side by side in a Spawn, so
+// this is the length of its time line.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.f;
+    for (FiniteTimeAction* a : actions) {
+        if (a->getDuration() > longest) longest = a->getDuration();
+    }
+    return longest;
+}
+
+// The constructors work the duration out from the parts, which loses one given by setDuration().
+// A clone or a reversed composite takes over the duration of its source through this.
+template <typename T>
+T* withDuration(T* composite, float duration) {
+    composite->setDuration(duration);
+    return composite;
+}
+
 // More rounds than this in one step means a nearly zero-length action in a huge step.
 constexpr int kMaxRoundsPerStep = 100000;
 
@@ -113,10 +131,12 @@
     if (!m_target) return;
     // At the end every remaining part is finished whatever rounding did to m_ends.
     const bool finishing = t >= 1.f;
-    // Turns the fraction back into seconds. With parts of 1 s and 3 s, t = 0.5 gives now = 2: the
-    // first part gets update(1) and stop(), and the second starts and gets (2 - 1) / 3, about
-    // 0.33.
-    const float now = clamp01(t) * m_duration;
+    // Turns the fraction back into seconds on the time line of m_ends. m_duration may differ from
+    // its total after setDuration(); the parts are then stretched or squeezed in proportion. With
+    // parts of 1 s and 3 s, t = 0.5 gives now = 2: the first part gets update(1) and stop(), and
+    // the second starts and gets (2 - 1) / 3, about 0.33.
+    const float total = m_ends.empty() ? 0.f : m_ends.back();
+    const float now = clamp01(t) * total;
     while (m_current < m_actions.size()) {
         FiniteTimeAction* part = m_actions[m_current];
         if (!m_currentRunning) {
@@ -146,16 +166,16 @@
 }
 
 Sequence* Sequence::clone() const {
-    return autoreleased(new Sequence(cloneAll(m_actions)));
-}
-
-// Reverses both the order and each part, so A, B becomes reversed B, reversed A. One part that
-// cannot be reversed makes the whole result null.
+    return withDuration(autoreleased(new Sequence(cloneAll(m_actions))), m_duration);
+}
+
+// Reverses both the order and each part, so A, B becomes reversed B, reversed A, over the same
+// duration. One part that cannot be reversed makes the whole result null.
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     std::vector<FiniteTimeAction*> backwards(m_actions.rbegin(), m_actions.rend());
     if (!reverseAll(backwards, reversed)) return nullptr;
-    return autoreleased(new Sequence(reversed));
+    return withDuration(autoreleased(new Sequence(reversed)), m_duration);
 }
 
 // ---- Spawn ----
@@ -163,12 +183,8 @@
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions)
     : ActionInterval(0.f), m_actions(actions), m_running(actions.size(), false) {
     // The parts run side by side, so the longest sets the duration: 1 s and 3 s give 3 s.
-    float longest = 0.f;
-    for (FiniteTimeAction* a : m_actions) {
-        a->retain();
-        if (a->getDuration() > longest) longest = a->getDuration();
-    }
-    m_duration = longest;
+    for (FiniteTimeAction* a : m_actions) a->retain();
+    m_duration = longestDuration(m_actions);
 }
 
 Spawn::~Spawn() {
@@ -212,9 +228,11 @@
 void Spawn::update(float t) {
     if (!m_target) return;
     const bool finishing = t >= 1.f;
+    // Measured against the longest part and not m_duration, which setDuration() may have changed:
+    // the longest part then still ends together with the spawn, and the others keep their share.
     // With parts of 1 s and 3 s, t = 0.5 gives now = 1.5: the first is finished and stopped, the
     // second gets 1.5 / 3 = 0.5. On later frames the first is skipped by its flag.
-    const float now = clamp01(t) * m_duration;
+    const float now = clamp01(t) * longestDuration(m_actions);
     for (size_t i = 0; i < m_actions.size(); ++i) {
         if (!m_running[i]) continue;
         FiniteTimeAction* part = m_actions[i];
@@ -234,15 +252,15 @@
 }
 
 Spawn* Spawn::clone() const {
-    return autoreleased(new Spawn(cloneAll(m_actions)));
+    return withDuration(autoreleased(new Spawn(cloneAll(m_actions))), m_duration);
 }
 
 // The order is kept because all parts start together; a shorter part also starts at 0 in the
-// reversed spawn.
+// reversed spawn, which lasts as long as this one.
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     if (!reverseAll(m_actions, reversed)) return nullptr;
-    return autoreleased(new Spawn(reversed));
+    return withDuration(autoreleased(new Spawn(reversed)), m_duration);
 }
 
 // ---- Repeat ----
@@ -288,7 +306,10 @@
     if (!m_target || !m_inner) return;
     const bool finishing = t >= 1.f;
     const float length = m_inner->getDuration();
-    const float now = clamp01(t) * m_duration;
+    // The rounds divide the whole run evenly, also when setDuration() made m_duration differ from
+    // the sum of their lengths.
+    const float total = length * static_cast<float>(m_times);
+    const float now = clamp01(t) * total;
     while (m_completed < m_times) {
         if (!m_innerRunning) {
             m_innerRunning = true;
@@ -312,7 +333,8 @@
 }
 
 Repeat* Repeat::clone() const {
-    return autoreleased(new Repeat(m_inner ? m_inner->clone() : nullptr, m_times));
+    Repeat* copy = autoreleased(new Repeat(m_inner ? m_inner->clone() : nullptr, m_times));
+    return withDuration(copy, m_duration);
 }
 
 Repeat* Repeat::reverse() const {
@@ -320,7 +342,7 @@
     // action cannot be reversed.
     if (!m_inner) return clone();
     FiniteTimeAction* r = m_inner->reverse();
-    return r ? autoreleased(new Repeat(r, m_times)) : nullptr;
+    return r ? withDuration(autoreleased(new Repeat(r, m_times)), m_duration) : nullptr;
 }
 
 // ---- RepeatForever ----
